When an action fails and leaves a transaction open on the kept server connection, that transaction stays open after the connection is given back. It ends only when the next action borrows the connection, which may be much later. Until then the server keeps its locks, and other workstations find those rows or tables in use although nobody is working on them.

A connection given back as healthy should have its transaction ended before it counts as free. If the server does not answer within the usual probe timeout, the connection should be closed and forgotten right away.

The kept connection has its transaction ended in one place today, namely in `borrow`, where `ServerProbe::answers` runs ROLLBACK and waits for the answer. `giveBack` with `healthy` set only writes `it->lent = false` and sends nothing to the server. A transaction that the last action left open therefore survives the return and lives until the next loan. The time between two loans is set by the user, so it can be a second or a whole lunch break.

This matters because an open transaction holds its locks on the server. The program gives up on a locked row after `lockTimeoutMs`, 5000 by default, and reports it as in use. A colleague would get that report for a row that nobody is editing, and would keep getting it until the first workstation happens to start another action on the same server. The header of this module already expects failed actions to leave transactions behind, so the case is a known one; only the moment of the cleanup is wrong.

Take a connection named `office-1` whose action has updated a row and then failed without ending its transaction, while the server is still reachable. The caller passes `healthy` as true, because `SqlConnection` decides that from the connection being open and the failure not being `SqlFailure::Unreachable`. Under the present lines `giveBack("office-1", true)` clears `lent` and returns, and the row stays locked. Under the new lines the same call first runs ROLLBACK, which releases the row, and clears `lent` afterwards.

The second example is a server that stops answering just after the action's last statement, so that `healthy` is still true. At present the entry stays in the table as free, and the next `borrow` spends up to `probeTimeoutMs`, 2000 by default, before it forgets the connection and returns an empty name. With the change, `giveBack` itself waits for at most that time and forgets the connection. The next `borrow` then finds no entry and returns an empty name at once, so the action connects afresh without a second wait.

I use the same probe for the return as for the loan. `QSqlDatabase::rollback()` would also end the transaction, but it blocks without the short limit and without calling the wait hook, so a server that has gone away could freeze the window at the end of an action. Closing the connection after every failed action would release the locks too, but it throws away the login that this module exists to save. It would also need a signal that `giveBack` does not get, since its flag only tells whether the connection is usable.

The probe in `borrow` has to stay. A connection that answered when it was given back can still be dropped by a firewall or a server restart while it is idle, and only a check right before the loan notices that. Both places now need the same few lines, so they go into one helper, `endTransaction`. The helper also keeps its `QSqlDatabase` handle in its own scope, so the handle is gone before `forget` calls `QSqlDatabase::removeDatabase` through `close`. The inner block in `borrow` serves that purpose today.

The wait hook is the delicate part. While the probe waits, the window repaints, and the comment in `borrow` already allows for an action that starts at that moment. In `giveBack` the connection must therefore stay lent until ROLLBACK has been answered. If `lent` were cleared first, such an action could borrow the connection in the middle of the probe and have its own work rolled back. With the flag still set, `borrow` returns an empty name and the action connects on its own, as it does whenever the connection is lent.

The same reentrancy rules out holding an iterator across the probe. An action that starts meanwhile on another server probably puts a new entry into the `QHash`, which can rehash and leave the old iterator invalid. The present loop is safe because nothing runs between finding the entry and changing it, and that no longer holds. I therefore copy the key before the probe and look the entry up again afterwards, and I clear the flag only if the entry is still there.

The unhealthy path stays as it is: the connection is closed and forgotten without a probe, since waiting for a server already known to be unreachable would only cost time. A name that is not kept is still ignored. For callers, two things are new. A healthy return costs one more round trip, and it can end with the connection closed. Callers should already cope with the second, because an unhealthy return closes the connection in the same call. What still has to be checked is that `SqlConnection` has finished with its query results before it gives the connection back.

No saved work is lost by the earlier ROLLBACK. A transaction that is still open at the return would be rolled back by the next loan anyway, or would end with the connection. An action that committed has no open transaction, and for it ROLLBACK is a no-op.

A test should leave a transaction with an updated row on a kept connection, give it back as healthy, and update the same row over a second connection without any `borrow` in between; that update must succeed without a lock timeout. A second test should install a wait hook that tries to borrow the same key while the connection is being given back, and expect an empty name whenever the hook runs. A third should stop the backend before a healthy return and expect that the next `borrow` returns an empty name.

@@ -14,6 +14,8 @@
 struct Kept
 {
     QString name;
+    // Set from the start of a loan until the action is done and its transaction has ended, so
+    // also while the connection is probed before and after the loan.
     bool lent = false;
 };
 
@@ -52,6 +54,26 @@
     close(kept().value(key).name);
     kept().remove(key);
 }
+
+// The entry that keeps the connection `name`; the end of the table when none does.
+QHash<QString, Kept>::iterator entryOf(const QString& name)
+{
+    auto it = kept().begin();
+    while (it != kept().end() && it->name != name)
+        ++it;
+    return it;
+}
+
+// Ends whatever transaction is open on the kept connection `name`. False when the server did not
+// answer; the connection must then be forgotten. A server that stopped answering (a stopped
+// backend, a firewall that dropped the idle connection) costs the probe's timeout, not the
+// program. The window repaints meanwhile and may start an action that keeps a connection of its
+// own: iterators into the table must not be used across this call.
+bool endTransaction(const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    return ServerProbe::answers(db, ServerLimits::current().probeTimeoutMs);
+}
 } // namespace
 
 QString borrow(const QString& key)
@@ -65,14 +87,9 @@
     // not take it too.
     found->lent = true;
     const QString name = found->name;
-    bool answers = false;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        // A server that stopped answering (a stopped backend, a firewall that dropped the idle
-        // connection) costs the probe's timeout, not the program.
-        answers = ServerProbe::answers(db, ServerLimits::current().probeTimeoutMs);
-    }
-    if (!answers) {
+    // Its last transaction ended when it was given back; this finds out whether the connection
+    // survived the idle time since then.
+    if (!endTransaction(name)) {
         forget(key);
         return {};
     }
@@ -94,17 +111,22 @@
 
 void giveBack(const QString& name, bool healthy)
 {
-    for (auto it = kept().begin(); it != kept().end(); ++it) {
-        if (it->name != name)
-            continue;
-        if (healthy) {
-            it->lent = false;
-        } else {
-            const QString key = it.key();
-            forget(key);
-        }
+    auto entry = entryOf(name);
+    if (entry == kept().end())
+        return;
+    const QString key = entry.key();
+    // A transaction that a failed action left open would hold its locks on the server until the
+    // next loan, however long the user takes to start another action, and other workstations
+    // would find the rows in use all that time. So it ends now, while the connection is still
+    // lent: an action started during the wait must not take it.
+    if (!healthy || !endTransaction(name)) {
+        forget(key);
         return;
     }
+    // Looked up afresh, since the table may have changed during the wait.
+    auto found = kept().find(key);
+    if (found != kept().end())
+        found->lent = false;
 }
 
 } // namespace cs42::ServerConnections
